Every test in the StorageFiles fixture spells out the whole workstation document to describe the files of one case. The same nesting of cases, case ID and files is written five times. Each file with an ordinary info also gives its ID twice, once for the entry and once inside the info, so the two can drift apart unnoticed. Please simplify this setup so that a test states its case ID and only what matters about each file. Entries with a deliberately odd info should stay written out. The loaded workstations and all checks must stay as they are.

The setup of these tests hides what they are about. Each of the five tests loads a document with a `cases` array, one case object with ID 12 inside it, and a `files` array inside that. The nesting is identical every time, and only the list of files differs. Where the list is written inline, it ends in a run of closing braces that takes some counting to match up, and the file entries are pushed far to the right.

The second repetition is inside the entries. An ordinary entry has an `id`, and its `info` comes from `fileInfo`, which takes the same ID again as `CaseItemFileID`. Nothing ties the two numbers together. If somebody copies the entry of file 3 to make a file 4 and changes only the outer `id`, the document is still well formed, but the info then claims to belong to file 3. A test that compares only paths or contents would probably not notice.

The test with the reader threads has a small repetition of its own. It counts from 1 to 50 once to build `files` and again to build `ids`, and it builds the file name from the number twice within one entry, once for `downloadTo` and once for the info. These are all the same fifty files, so one loop can describe them.

I want two helpers, because there are two separate repetitions. `fileEntry` builds one entry from an ID, a name and a full path, and it hands that single ID to both the `id` key and `fileInfo`. `loadCase` wraps a list of entries in the surrounding document and loads it. `fileEntry` needs no state, so it belongs beside `fileInfo` as a free function. `loadCase` calls `load` from the base fixture, so it has to be a member of `StorageFiles`.

The entries differ in their remaining keys: `present`, `content`, `contentBase64`, `downloadTo` and `type`. I could give `fileEntry` a parameter for each of them, but most calls would then pass several placeholders, and an argument such as `true` would no longer say what it means. A last parameter `more` that takes a JSON object keeps the key names in the call, so a reader still sees `{{"present", true}}`. It defaults to an empty object, because files 1 and 4 of the download test have nothing beyond their ID and info.

Inside `fileEntry`, I build an object with `id` and `info` and then call `update` with `more`. `update` copies every key of its argument and overwrites keys that already exist. No call passes `id` or `info` in `more`, so nothing is overwritten here. I see no reason to guard against it, since a test that passes one of them would be replacing the value on purpose.

Three entries must not go through `fileEntry`. The present-files test has file 6 with the info `"not json"`, the download test has file 3 with `"text info"`, and the test of the export names has file 3 with a number as its `FileName`. Their odd info is the very thing being tested, so they stay as literal objects in the list. A written-out entry among the `fileEntry` calls also makes the exceptional case easy to spot.

I also considered fixing the case ID inside the loading helper, because all five tests use 12. That would save one argument, but the number means something in the tests: storage paths such as `${STORAGE}/12/b.stl` contain it, and the comments and checks are easier to follow when it is visible. So `loadCase` takes the ID as its first argument, and each test keeps its 12 in plain sight.

Take file 2 of the present-files test. Today its literal gives an object with `id` 2, `present` true, `content` `"solid x"` and an info whose `CaseItemFileID` is 2, `FileName` is `b.stl` and `FileFullPath` is `${STORAGE}/12/b.stl`. With the helper, `fileEntry` starts with `id` 2 and the same info, and `update` then adds `present` and `content`. The keys go in at a different moment, but the `json` type used here is the library's default, which keeps object keys sorted. The dumped text is therefore the same.

The fiftieth file of the reader test works the same way. At present its `downloadTo` is `${STORAGE}/12/50.stl` and its info names `50.stl` with an empty full path. In the single loop, `name` is `50.stl`, and both values are built from it with the same result. `ids` still holds 1 to 50 in ascending order. It is now filled before the workstation is loaded rather than after, which makes no difference, because loading does not touch that vector and the readers start later.

The one thing that needs care is how the JSON library reads braces. A braced list becomes an object when every element is a two-element array that starts with a string, and otherwise it becomes an array. In `{{"type", 1}}` the only element is such a pair, so `more` is an object, which `update` requires. In the list given to `loadCase` the elements are objects themselves, so the list becomes an array, as `files` must be. Every inline list has at least two entries, so I also avoid the known doubt about whether braces around a single JSON value wrap it or copy it.

The reader test passes a `std::vector<json>` instead of a braced list. The parameter of `loadCase` is a `const json&`, and a vector of JSON values converts to a JSON array implicitly. Today the same vector is already placed directly into the document under `files`, so this conversion is not new; it just happens at the call. Inside `loadCase`, the nested braces are the ones that this test uses now, with the case ID as a variable.

Nothing outside the fixture has to change. `load` keeps dumping the document and passing it to `loadWorkstation` together with the storage folder, and that function still rejects a document that breaks its contract. A mistake in either helper would therefore probably show up as an exception during setup, or as a failing check in several tests at once, rather than as a silent pass.

I do not add a test for the helpers themselves. They are test code, and the five tests already pin down what matters about them: which files are written at start, where downloads go, what the infos say afterwards, and the names and order of the exported meshes. Those checks stay word for word as they are. They should keep passing precisely because each test loads the same workstation as before.

@@ -24,6 +24,16 @@
   return {{"CaseItemFileID", id}, {"FileName", name}, {"FileFullPath", fullPath}};
 }
 
+// A file of a case, whose info carries the same ID as the file itself. `more` is an object with the
+// other keys of the file, such as its type or content. A file with an unusual info is written out
+// in the test instead.
+json fileEntry(int id, const std::string& name, const std::string& fullPath,
+               const json& more = json::object()) {
+  json entry = {{"id", id}, {"info", fileInfo(id, name, fullPath)}};
+  entry.update(more);
+  return entry;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of a long text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& start) {
@@ -32,6 +42,10 @@
 
 class StorageFiles : public SimTest {
  protected:
+  // Loads a workstation whose only case has this ID and these files, given as an array.
+  void loadCase(int caseId, const json& files) {
+    load({{"cases", {{{"id", caseId}, {"files", files}}}}});
+  }
   // The same absolute, normalized form that replaces ${STORAGE}, for comparing with the paths in
   // answered infos.
   std::string storage() const { return fs::absolute(storage_.path()).lexically_normal().string(); }
@@ -52,25 +66,14 @@
   // File 1 has no content, so a mesh is made to suit its .ply name, and its folder "deep" must be
   // created too. Files 2 and 3 bring their content as text and as base64. File 5 is not present,
   // and file 6 has no path to take from its info, which must not stop the others.
-  load({{"cases",
-         {{{"id", 12},
-           {"files",
-            {{{"id", 1},
-              {"present", true},
-              {"info", fileInfo(1, "a.ply", "${STORAGE}/12/deep/a.ply")}},
-             {{"id", 2},
-              {"present", true},
-              {"content", "solid x"},
-              {"info", fileInfo(2, "b.stl", "${STORAGE}/12/b.stl")}},
-             {{"id", 3},
-              {"present", true},
-              {"contentBase64", "/w=="},
-              {"info", fileInfo(3, "c.bin", "${STORAGE}/12/c.bin")}},
-             {{"id", 4},
-              {"present", true},
-              {"info", fileInfo(4, "Kept.stl", "${STORAGE}/12/Kept.stl")}},
-             {{"id", 5}, {"present", false}, {"info", fileInfo(5, "d.stl", "${STORAGE}/12/d.stl")}},
-             {{"id", 6}, {"present", true}, {"info", "not json"}}}}}}}});
+  loadCase(12, {fileEntry(1, "a.ply", "${STORAGE}/12/deep/a.ply", {{"present", true}}),
+                fileEntry(2, "b.stl", "${STORAGE}/12/b.stl",
+                          {{"present", true}, {"content", "solid x"}}),
+                fileEntry(3, "c.bin", "${STORAGE}/12/c.bin",
+                          {{"present", true}, {"contentBase64", "/w=="}}),
+                fileEntry(4, "Kept.stl", "${STORAGE}/12/Kept.stl", {{"present", true}}),
+                fileEntry(5, "d.stl", "${STORAGE}/12/d.stl", {{"present", false}}),
+                {{"id", 6}, {"present", true}, {"info", "not json"}}});
   writePresentFiles();
   EXPECT_TRUE(startsWith(readFile(storage_ / "12" / "deep" / "a.ply"), "ply\nformat ascii 1.0\n"));
   EXPECT_EQ(readFile(storage_ / "12" / "b.stl"), "solid x");
@@ -83,16 +86,11 @@
   // File 1 goes to its full path and file 2 to its download target. File 3 has a target but an
   // info that is not JSON, so there is no path field to update. File 4 has neither path nor
   // target.
-  load({{"cases",
-         {{{"id", 12},
-           {"files",
-            {{{"id", 1}, {"info", fileInfo(1, "a.ply", "${STORAGE}/12/a.ply")}},
-             {{"id", 2},
-              {"content", "solid b"},
-              {"downloadTo", "${STORAGE}/new/12/b.stl"},
-              {"info", fileInfo(2, "b.stl", "")}},
-             {{"id", 3}, {"downloadTo", "${STORAGE}/13/c.stl"}, {"info", "text info"}},
-             {{"id", 4}, {"info", fileInfo(4, "d.stl", "")}}}}}}}});
+  loadCase(12, {fileEntry(1, "a.ply", "${STORAGE}/12/a.ply"),
+                fileEntry(2, "b.stl", "",
+                          {{"content", "solid b"}, {"downloadTo", "${STORAGE}/new/12/b.stl"}}),
+                {{"id", 3}, {"downloadTo", "${STORAGE}/13/c.stl"}, {"info", "text info"}},
+                fileEntry(4, "d.stl", "")});
   // Kept to show that downloading file 1 leaves the info of file 2 alone.
   const std::string before = info(2);
   EXPECT_EQ(api::downloadFile(1), 0);
@@ -117,15 +115,14 @@
 TEST_F(StorageFiles, ReadersSeeTheInfoBeforeOrAfterADownloadWhole) {
   // The full paths start empty, so each of the fifty downloads changes an info while the readers
   // below are fetching it.
+  std::vector<int> ids;
   std::vector<json> files;
   for (int id = 1; id <= 50; ++id) {
-    files.push_back({{"id", id},
-                     {"downloadTo", "${STORAGE}/12/" + std::to_string(id) + ".stl"},
-                     {"info", fileInfo(id, std::to_string(id) + ".stl", "")}});
-  }
-  load({{"cases", {{{"id", 12}, {"files", files}}}}});
-  std::vector<int> ids;
-  for (int id = 1; id <= 50; ++id) ids.push_back(id);
+    const std::string name = std::to_string(id) + ".stl";
+    ids.push_back(id);
+    files.push_back(fileEntry(id, name, "", {{"downloadTo", "${STORAGE}/12/" + name}}));
+  }
+  loadCase(12, files);
   // Both are shared between threads without a lock, so they must be atomic: `done` stops the
   // readers, `broken` counts infos that were not whole.
   std::atomic<bool> done{false};
@@ -158,13 +155,10 @@
   // File 2 has type 2 and is left out of the scan results. File 3 has a number as its name, so its
   // ID is used instead. File 4 has a folder and two dots in its name: the folder is dropped and
   // only the last ending is replaced.
-  load({{"cases",
-         {{{"id", 12},
-           {"files",
-            {{{"id", 1}, {"type", 1}, {"info", fileInfo(1, "Maxilla.stl", "")}},
-             {{"id", 2}, {"type", 2}, {"info", fileInfo(2, "Photo.png", "")}},
-             {{"id", 3}, {"type", 1}, {"info", {{"FileName", 5}}}},
-             {{"id", 4}, {"type", 1}, {"info", fileInfo(4, "scans/UpperJaw.v2.ply", "")}}}}}}}});
+  loadCase(12, {fileEntry(1, "Maxilla.stl", "", {{"type", 1}}),
+                fileEntry(2, "Photo.png", "", {{"type", 2}}),
+                {{"id", 3}, {"type", 1}, {"info", {{"FileName", 5}}}},
+                fileEntry(4, "scans/UpperJaw.v2.ply", "", {{"type", 1}})});
   struct Row {
     int format;
     Strings names;
@@ -197,11 +191,8 @@
 }
 
 TEST_F(StorageFiles, ExportOfListedFilesKeepsTheListOrderAndRefusesUnknownFilesAndFolders) {
-  load({{"cases",
-         {{{"id", 12},
-           {"files",
-            {{{"id", 1}, {"type", 1}, {"info", fileInfo(1, "Maxilla.stl", "")}},
-             {{"id", 2}, {"type", 2}, {"info", fileInfo(2, "Occlusion.stl", "")}}}}}}}});
+  loadCase(12, {fileEntry(1, "Maxilla.stl", "", {{"type", 1}}),
+                fileEntry(2, "Occlusion.stl", "", {{"type", 2}})});
   TempFolder dir;
   Strings paths;
   // File 2 is exported here although its type keeps it out of the scan results, because it is
